The document window tests check what happens when an operator leaves with unsaved lines, but they do not check the save that readies the window for the next document. A mistake there could clear a document that was never stored, or save an empty one. Please cover a save over no lines, one that is refused and one that succeeds, including what the operator is told. The choice lists are also checked only for warehouses and employees. Please cover a list filled from a select of its own, including one that gives no rows.

The opening comment of this test file names what it checks: the question before leaving with unsaved lines, the choice lists, the number label and the refusal that returns the operator to a field. Saving a document and moving on to the next one is not in that list. app/docwindow.h declares SaveAndStartAnother for exactly that step, and document windows probably rely on it for their save button. I want the same kind of protection for it that LeaveWithLines already gives to leaving.

The contract in the header is short. Over no lines the save is refused with a message. Otherwise the save callback runs, and once it succeeds, the second callback readies the window and the operator is told "数据保存成功！". The dangerous mistake is calling the second callback after a failed save, because in a real window that callback empties the fields and the working lines. The operator would then lose a document that was never stored. The opposite mistake, letting an empty document through to the save callback, is less costly but still wrong.

Three cases cover this: NoLines, SaveRefused and SaveSucceeds. I make them a parameterised suite with a small struct and a PrintTo, because the leaving cases just above are built that way and a failing case is then reported by name. Three separate TEST_F bodies would repeat the dataset setup and both callbacks, and the differences between the cases would be harder to see.

The helper takes a db::Dataset, so the test needs one with lines and one without. I could use one of the data module's working-line datasets, but then the test would depend on the columns of a scratch table that it has no interest in. Instead I open a local dataset over [仓库], selected by name. A neighbouring test already establishes that 主仓库 is in the table when a test starts, so that name gives a line, while 无此仓库 gives none. An ASSERT_EQ on isEmpty() confirms this setup before the helper runs, so a change in the starting data is not mistaken for a fault in the helper.

For the callbacks I record steps in a QStringList instead of keeping two counters. The save callback adds "save" and the other adds "start". With lines present and a save that returns false, the expected list is just "save". With a save that returns true it is "save" followed by "start". With no lines it is empty. One comparison therefore pins down which callbacks ran, how often and in what order, and two counters could not show the order.

NoLines has saveSucceeds set to true on purpose. If the helper ignored the empty dataset and went ahead, the save would succeed and both steps would appear in the list. With false in that field, a missing check for lines would still show up through the "save" entry, but the second callback would stay hidden. The value true makes the failure output show the full damage.

The messages need some care. The header states the success text, so the SaveSucceeds case expects it exactly through expectMessage. The header does not state the wording of the refusal over no lines, and I do not want to guess it. In that case I call allowOtherMessages, and afterwards I check that exactly one text was recorded and that it is not the success text. In SaveRefused other messages stay disallowed and the expected count is zero, since the save callback is the one that knows why it failed. I leave the icon of the messages and the order between the success message and the second callback unchecked, because the header leaves room for doubt on both.

The second gap concerns the choice lists. The present test calls FillWarehouseChoices and FillEmployeeChoices, which each read a name column of a fixed table. FillChoices itself accepts any select and promises the first column of every row, after emptying the box. A window with a list of its own would depend on that promise, and nothing in the present choice list test exercises a second column, a condition or an order that the caller chooses.

As an example, I store 张三, 李四 and 王五, plant the stale entry 过时的 in the box, and fill it from a select that leaves out 李四 and puts 张三 last. That select also carries a constant second column, '备注'. The box should then hold 王五 and 张三, and nothing else. If the helper took the wrong column, 备注 would appear. If it appended, 过时的 would still be there. If it ignored the order of the select, the two names could come out the other way round.

The order by clause compares the name with '张三' instead of sorting by the name. Sorting Chinese names depends on the collation in use, and this test should not rest on that. The comparison gives 0 for 王五 and 1 for 张三, so the order is the same under any collation. A second call on the same box uses a select that matches no employee, and the box must then be empty. This is the case where a helper that clears only when it has rows to add would leave old choices on offer.

Both choice list tests have to read back the entries of a combo box. The present one does so with two loops that differ only in the widget, and a third copy would be clutter. I move the loop into a small function, itemsOf, which returns the entries as a QStringList. The existing test uses it for w and e, so its two lists are built in the same way, and the comparison with 主仓库 and 二号库 that follows stays as it is.

Finally, the test needs db/dataset.h, because app/docwindow.h only forward-declares db::Dataset. The opening comment has to change as well. It says that the database tests add rows through conn() and read a widget, which is not true of the save cases, since they only read a warehouse that is already there. It also says that messages are scripted beforehand, while the refusal over no lines is merely allowed. I reword both sentences and add saving to the list of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers that document windows use: the question before leaving with unsaved lines, the
- * filling of the choice lists, the number label that follows the date, and the refusal that
- * returns the operator to a field. The database tests add rows through conn() and then read what
- * the helper put into a widget. Dialogs and messages are scripted in ui before the call that
- * brings them up.
+ * save that readies the window for the next document, the filling of the choice lists, the number
+ * label that follows the date, and the refusal that returns the operator to a field. The tests of
+ * the lists and the label add rows through conn() and then read what the helper put into a widget.
+ * Dialogs and messages are scripted, or allowed, in ui before the call that brings them up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "app/bcxw.h"
 #include "app/dialogtexts.h"
 #include "app/docwindow.h"
+#include "db/dataset.h"
 #include "harness/schemadb.h"
 #include "harness/scriptedui.h"
 #include "ui/dateedit.h"
@@ -27,6 +28,13 @@
 protected:
     ScriptedUi ui;
 };
+
+// The entries of a choice list, top to bottom.
+QStringList itemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+}
 
 struct LeaveCase {
     const char* name;
@@ -78,6 +86,48 @@
                       LeaveCase{"CloseBox", true, [](TbcxwForm& d) { d.close(); }, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SaveCase {
+    const char* name;
+    bool hasLines;
+    bool saveSucceeds;
+    QStringList steps;   // the callbacks that must run, in order
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveWithLines : public DocWindowTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveWithLines, StartsAnotherOnlyAfterASaveThatSucceeded) {
+    const SaveCase& c = GetParam();
+    // Any open dataset can stand for the working lines; 主仓库 is in the table from the start.
+    db::Dataset lines(&conn(), "select * from [仓库] where [仓库名称]=:ckmc");
+    lines.param("ckmc", c.hasLines ? "主仓库" : "无此仓库").open();
+    ASSERT_EQ(lines.isEmpty(), !c.hasLines);
+    const bool saved = c.hasLines && c.saveSucceeds;
+    if (saved) ui.expectMessage("数据保存成功！");
+    // Over no lines some refusal must appear; its wording is not fixed here, only counted below.
+    ui.allowOtherMessages(!c.hasLines);
+    QStringList steps;
+    SaveAndStartAnother(
+        lines,
+        [&] {
+            steps << "save";
+            return c.saveSucceeds;
+        },
+        [&] { steps << "start"; });
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(ui.texts().size(), c.hasLines && !c.saveSucceeds ? 0 : 1);
+    EXPECT_EQ(ui.texts().contains("数据保存成功！"), saved);
+}
+
+// In NoLines the save would succeed if it were called, so only the missing lines can stop it.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveWithLines,
+    ::testing::Values(SaveCase{"NoLines", false, true, QStringList{}},
+                      SaveCase{"SaveRefused", true, false, QStringList{"save"}},
+                      SaveCase{"SaveSucceeds", true, true, QStringList{"save", "start"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DocWindowTest, ChoiceListsHoldEveryWarehouseAndEmployeeInTableOrderAndNothingOld) {
     conn().exec("insert into [仓库] ([仓库名称]) values('二号库')");
     conn().exec("insert into [员工信息] ([员工姓名]) values('张三'),('李四')");
@@ -86,13 +136,26 @@
     warehouses.addItem("过时的");
     FillWarehouseChoices(&warehouses);
     FillEmployeeChoices(&employees);
-    QStringList w, e;
-    for (int i = 0; i < warehouses.count(); ++i) w << warehouses.itemText(i);
-    for (int i = 0; i < employees.count(); ++i) e << employees.itemText(i);
+    const QStringList w = itemsOf(warehouses);
+    const QStringList e = itemsOf(employees);
     // The test inserts only the second warehouse; the first is already in the table when the test
     // starts.
     EXPECT_EQ(w, (QStringList{"主仓库", "二号库"}));
     EXPECT_EQ(e, (QStringList{"张三", "李四"}));
+}
+
+TEST_F(DocWindowTest, AChoiceListHoldsTheFirstColumnOfTheRowsItsSelectGives) {
+    conn().exec("insert into [员工信息] ([员工姓名]) values('张三'),('李四'),('王五')");
+    QComboBox box;
+    box.addItem("过时的");
+    // Ordering by the comparison puts 张三 last whatever the collation of the names is.
+    FillChoices(&box,
+                "select [员工姓名],'备注' from [员工信息] where [员工姓名]<>'李四' "
+                "order by [员工姓名]='张三'");
+    EXPECT_EQ(itemsOf(box), (QStringList{"王五", "张三"}));
+    // A select without rows must still empty the box.
+    FillChoices(&box, "select [员工姓名] from [员工信息] where [员工姓名]='无此人'");
+    EXPECT_EQ(itemsOf(box), QStringList());
 }
 
 TEST_F(DocWindowTest, TheNumberLabelFollowsTheDate) {
